The bulk dialog's tests do not show that a run leaves alone the modules it is not meant for. Retry is supposed to send again only where needed, yet its test looks just at the module that failed, so configuring the confirmed ones a second time would pass. Planning from the address fields with some modules unticked has no test, and after Cancel nobody checks which addresses the window lists. Please cover these three situations, judged by the simulator's log and the window's list where each applies. A stray configure changes a device nobody chose.

The comment above the Retry step says that it sends again only where needed, but the checks after it cover half of that claim. They wait for the run to end and then require "confirmed" for 02-00-00-00-20-03, the module that first reported a wrong password. Nothing looks at the three modules that were already confirmed. If Retry configured all of them again, this part of the test would still pass.

The result column cannot settle this, because a module that is configured twice with the same plan probably reads "confirmed" both times. The evidence has to come from the receiving end. The cancel test already treats the simulator's log that way: it looks for "event 02-00-00-00-20-01 configure applied", and it takes a missing "event 02-00-00-00-20-02 configure" as proof that nothing was sent. I want the same evidence around Retry, but as a count, since one configure per module is legitimate there.

So I add Logged, which counts how often a text stands in the log so far. For the confirmed modules I take three counts before Retry and the same three after it, and require them to be equal. I compare the two readings instead of demanding exactly one line per module, because I do not want the test to depend on how many log lines one request produces. What matters is that Retry adds none.

With values: suppose the first run leaves one matching line per confirmed module, so the counts are 1, 1 and 1. If Retry wrongly sent to all four modules, the present checks would see "confirmed" for 20-03 and pass. With the new comparison the second reading would be 2, 2 and 2, and the test would fail. With a correct Retry both readings are 1, 1 and 1.

An equality of counts can also hold because the searched text never occurs. For the two secure modules I therefore require the first reading to be above zero. The text module is counted through "text-configure", the wording the cancel test already searches for. I leave that one without a lower bound, because the existing checks only ever expect it to be absent. It would still catch a repeated request that is logged under that name.

Timing matters as well, because reading the log too early could miss a datagram that is still on its way. SimulatorCaughtUp sends a marker and waits until the log shows it, so whatever left the host earlier has arrived by then. I call it before each of the two readings. For the module that failed, I also require no "configure applied" line before Retry and at least one after it, which ties the result column to what the simulator really did.

The second gap is the check boxes. CBulkDialog documents PlanFromFields as planning for the checked modules in list order, while the hand-out test leaves the boxes as they are and plans straight away. The new test unticks 20-02 and 20-03 first. The choice of 20-02 is deliberate: it has the password "secret", so if the run reached it by mistake, it would accept the configure and move. Unticking only 20-03, which has another password, would let a stray request hide behind a refusal.

In that test the two ticked modules must be confirmed, and the window must then list them at 10.77.0.50 and 10.77.0.51. This also shows that an unticked module uses up no address: if the hand-out counted every row, one of the two could end up at 10.77.0.52 or 10.77.0.53. I accept either assignment, because which module comes first probably depends on the order in which they answered the scan. The unticked modules must still be listed at 10.77.0.21 and 10.77.0.22, and the log must hold no configure event for either.

I considered checking the result cell or the number of plan entries for the unticked modules. What the dialog writes into the cell of a module outside the plan is a matter of presentation, and I would be guessing its text. The address in the window and the simulator's log say directly whether the module was touched, so I rely on those.

The cancel test has a smaller gap of the same kind. It proves from the log that 20-02 and the text module received no configure, but it never looks at the window afterwards. The window is documented to scan again after a run, so it should list 20-01 at its new address 10.77.0.61, while 20-02 stays at 10.77.0.21 and 02-00-00-00-10-01 stays at 10.77.0.10. I wait for all three together. The list from before the run shows the old address for 20-01, so it cannot satisfy the condition, and neither can a list that is only partly filled.

Two more helpers keep this readable. WindowIp returns the IP cell of the row with a given MAC, or an empty string while that module is not listed, which is what the waits need during a scan. PlanHandOut fills the first address, mask and gateway and calls PlanFromFields. The hand-out test and the new test need exactly those values, so the hand-out test calls the helper too and keeps its assertion on the returned value.

The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of Retry and PlanFromFields, on the rescan after a run, and on log texts that the cancel test already uses. The opening comment describes the scenarios, so it has to mention Retry and the unticked modules as well. The extra cost is one more simulated run and a few short waits for markers.

@@ -1,7 +1,9 @@
 // "Address several modules..." with the real library in throwaway
 // namespaces and mdsp-sim: a plan handed out from a first address applied
-// and read back, a CSV plan with a conflict that applies nothing, and Cancel
-// in the middle of a run. Screenshots of the dialog before and after Apply.
+// and read back, Retry that reaches only the module that failed, unticked
+// modules left alone, a CSV plan with a conflict that applies nothing, and
+// Cancel in the middle of a run. Screenshots of the dialog before and after
+// Apply.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,14 @@
     ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == kRows; })) << Log();
   }
   std::string Log() { return net_test::ReadFile(log_); }
+  // How often `text` stands in the simulator's log so far.
+  int Logged(const std::string& text) {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++times;
+    return times;
+  }
   // Runs `act` on the bulk dialog the window opens, then closes it.
   void WithBulkDialog(CMainDlg& w, std::function<void(CBulkDialog&)> act) {
     bool acted = false;
@@ -75,6 +85,20 @@
     const int r = RowOf(d, mac);
     return r < 0 ? QString() : d.table()->item(r, CBulkDialog::kColumnResult)->text();
   }
+  // The address the window lists for a MAC, empty while the module is not listed.
+  static QString WindowIp(CMainDlg& w, const char* mac) {
+    for (int r = 0; r < w.moduleList()->rowCount(); ++r)
+      if (w.moduleList()->CellText(r, pelmar::kColumnMac) == mac)
+        return w.moduleList()->CellText(r, pelmar::kColumnIp);
+    return QString();
+  }
+  // Plans addresses from 10.77.0.50 on for the ticked modules.
+  static bool PlanHandOut(CBulkDialog& d) {
+    d.firstAddress()->setText("10.77.0.50");
+    d.mask()->setText("255.255.255.0");
+    d.gateway()->setText("10.77.0.1");
+    return d.PlanFromFields();
+  }
   // PELMAR_SCREENSHOT_DIR overrides the default screenshots folder next to the build folder. The
   // fixed position and the 200 ms wait let the dialog paint before grab.
   static void Shoot(QWidget& widget, const char* name) {
@@ -95,10 +119,7 @@
   w.show();
   WithBulkDialog(w, [&](CBulkDialog& d) {
     ASSERT_EQ(d.table()->rowCount(), kRows);
-    d.firstAddress()->setText("10.77.0.50");
-    d.mask()->setText("255.255.255.0");
-    d.gateway()->setText("10.77.0.1");
-    ASSERT_TRUE(d.PlanFromFields());
+    ASSERT_TRUE(PlanHandOut(d));
     ASSERT_TRUE(d.applyButton()->isEnabled()) << d.status()->text().toStdString();
     Shoot(d, "bulk-dialog-before-apply.png");
     ASSERT_TRUE(d.StartRun("secret"));
@@ -111,11 +132,26 @@
       confirmed += Result(d, mac) == "confirmed";
     EXPECT_EQ(confirmed, 3) << Log();
     ASSERT_TRUE(d.retryButton()->isEnabled());
+    // The configures logged for the confirmed modules. Only one module speaks the text protocol,
+    // so its requests are counted without a MAC.
+    const auto confirmedConfigures = [&] {
+      return std::vector<int>{Logged("event 02-00-00-00-20-01 configure"),
+                              Logged("event 02-00-00-00-20-02 configure"),
+                              Logged("text-configure")};
+    };
+    ASSERT_TRUE(net_.SimulatorCaughtUp(log_)) << Log();
+    const std::vector<int> beforeRetry = confirmedConfigures();
+    EXPECT_GT(beforeRetry[0], 0) << Log();
+    EXPECT_GT(beforeRetry[1], 0) << Log();
+    EXPECT_EQ(Logged("event 02-00-00-00-20-03 configure applied"), 0) << Log();
     // Retry sends again only where needed, now with the second password, and the module that
     // failed must confirm.
     ASSERT_TRUE(d.Retry("other"));
     ASSERT_TRUE(Until([&] { return !d.running(); }, 30000)) << Log();
     EXPECT_EQ(Result(d, "02-00-00-00-20-03"), "confirmed") << Log();
+    ASSERT_TRUE(net_.SimulatorCaughtUp(log_)) << Log();
+    EXPECT_GT(Logged("event 02-00-00-00-20-03 configure applied"), 0) << Log();
+    EXPECT_EQ(confirmedConfigures(), beforeRetry) << Log();
   });
   // The window scanned again: the new addresses are listed.
   ASSERT_TRUE(Until([&] {
@@ -125,6 +161,38 @@
     return moved == kRows;
   }, 10000)) << Log();
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BulkDialogNet, UntickedModulesAreLeftAlone) {
+  REQUIRE_LAB();
+  CMainDlg w("10.77.0.1", options);
+  Open(w);
+  WithBulkDialog(w, [&](CBulkDialog& d) {
+    // 20-02 would accept the password of this run: only its check box keeps it out.
+    for (const char* mac : {"02-00-00-00-20-02", "02-00-00-00-20-03"}) {
+      const int row = RowOf(d, mac);
+      ASSERT_GE(row, 0) << mac;
+      d.table()->item(row, CBulkDialog::kColumnCheck)->setCheckState(Qt::Unchecked);
+    }
+    ASSERT_TRUE(PlanHandOut(d));
+    ASSERT_TRUE(d.StartRun("secret")) << d.status()->text().toStdString();
+    ASSERT_TRUE(Until([&] { return !d.running(); }, 30000)) << Log();
+    EXPECT_EQ(Result(d, "02-00-00-00-20-01"), "confirmed") << Log();
+    EXPECT_EQ(Result(d, "02-00-00-00-10-01"), "confirmed") << Log();
+  });
+  // The ticked modules share the first two addresses, in the order in which they were listed;
+  // the unticked ones use up none and keep their own.
+  ASSERT_TRUE(Until([&] {
+    const QString a = WindowIp(w, "02-00-00-00-20-01");
+    const QString b = WindowIp(w, "02-00-00-00-10-01");
+    return ((a == "10.77.0.50" && b == "10.77.0.51") ||
+            (a == "10.77.0.51" && b == "10.77.0.50")) &&
+           WindowIp(w, "02-00-00-00-20-02") == "10.77.0.21" &&
+           WindowIp(w, "02-00-00-00-20-03") == "10.77.0.22";
+  }, 10000)) << Log();
+  ASSERT_TRUE(net_.SimulatorCaughtUp(log_)) << Log();
+  EXPECT_EQ(Logged("event 02-00-00-00-20-02 configure"), 0) << Log();
+  EXPECT_EQ(Logged("event 02-00-00-00-20-03 configure"), 0) << Log();
 }
 
 TEST_F(BulkDialogNet, ACsvPlanWithAConflictAppliesNothing) {
@@ -177,6 +245,12 @@
   EXPECT_EQ(log.find("event 02-00-00-00-20-02 configure"), std::string::npos) << log;
   // No text-protocol configure reached the simulator either.
   EXPECT_EQ(log.find("text-configure"), std::string::npos) << log;
+  // The window scanned again: only the module in flight has moved.
+  ASSERT_TRUE(Until([&] {
+    return WindowIp(w, "02-00-00-00-20-01") == "10.77.0.61" &&
+           WindowIp(w, "02-00-00-00-20-02") == "10.77.0.21" &&
+           WindowIp(w, "02-00-00-00-10-01") == "10.77.0.10";
+  }, 10000)) << Log();
 }
 
 }  // namespace
